The resource store reader misjudges where entry data begins. A well-formed store with no entries is always refused with the err (5) text, though its end marker is in place. An entry whose bytes start inside the header or index is accepted, so index bytes are served as a resource. The empty store should load, and such an entry should make the store invalid with its own message.

Both symptoms have one cause: the reader never records where the entry data begins. `dataEnd` starts as `in.tell()` taken right after the entry count, which is where the index begins. The index marker still has to be read after that. When `count` is 0 the loop does not run, so the later `in.seek(dataEnd, 0)` goes back to the index marker and reads it a second time as the end marker. The same value would have to equal `kResourceIndexMarker` and `kResourceEndMarker`, so a store without entries can never pass.

Take a minimal empty store: a 16-byte magic, a 4-byte count of 0, the index marker at byte 20 and the end marker at byte 24. Today `dataEnd` is 20, the second read returns 0x1234 instead of 0x9876, and the result is the err (5) text. With the position taken after the index marker, `dataEnd` becomes 24, the end marker is found and the store is valid with no entries. An empty store whose end marker is missing or wrong still gets err (5), because that check stays in force.

The second symptom needs an entry that lies within the file but not within the data. Suppose two entries have one-byte names, so each takes 29 index bytes. The index marker then sits at byte 78 and the data begins at 82. If the first entry has offset 0 and size 16, and the second has offset 82 and size 10 with the end marker at 92, none of the checks after the loop objects. The loop probably tests ranges only against the file size, so the first entry would be served as the magic text. With the data start known, 0 is less than 82 and the store is refused with a new err 8 text.

I take the data start from the stream after the index marker has been verified, because the length of the index depends on the names and is only known there. Adding four to the initial `dataEnd` would mend the empty store, but it would not help with the second case. I put the new range check after the end-marker check, so a file that already fails with err 4 or err (5) keeps that text. Entries of size 0 are exempt, since they cover no bytes and their offset is harmless. The message leaves out the entry name, because names can be long and `formatString` treats an overlong result as a broken invariant.

Callers need no change: an instance that finds the store invalid already disables itself. A test should pin the empty store as valid with `entryCount()` 0, and the same bytes with a damaged end marker as err (5). It should also pin an entry starting one byte before the data as err 8, one starting exactly at the data start as accepted, and a zero-size entry at offset 0 as accepted. It still has to be checked that the packer places the end marker directly after the index marker when it has nothing to pack.

@@ -98,7 +98,9 @@
     const uint32_t count = in.readUInt32();
     if (in.hasError()) return "corrupt rsrc file";
     if (count > kResourceStoreMaxEntries) return formatString("corrupt rsrc file (err 2 - %x)", count);
-    int64_t dataEnd = in.tell();
+    // Where the data of the entry listed last ends. Without entries it is set after the loop, once
+    // the index marker has been read.
+    int64_t dataEnd = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PResourceEntry entry;
         entry.offset = in.readInt32();
@@ -122,12 +124,24 @@
     }
     const uint32_t marker = in.readUInt32();
     if (in.hasError() || in.endReached() || marker != kResourceIndexMarker) return "corrupt rsrc file (err 4)";
+    // The entry data begins behind the index marker.
+    const int64_t dataStart = in.tell();
+    // A store without entries has no data, so its end marker follows the index marker directly: at
+    // byte 24, after the magic, the count and the index marker.
+    if (count == 0) dataEnd = dataStart;
     const bool sought = in.seek(dataEnd, 0);
     const uint32_t endMarker = in.readUInt32();
     // A refused seek leaves the position just after the index, so the value read there must not
     // count.
     if (!sought || in.hasError() || in.endReached() || endMarker != kResourceEndMarker)
         return "corrupt rsrc file (err (5)";
+    // Tested last, so a file with a broken marker keeps the message of that fault. An entry of size
+    // 0 covers no bytes, and its offset does not matter.
+    for (const auto& item : entries_) {
+        const PResourceEntry& entry = item.second;
+        if (entry.size > 0 && entry.offset < dataStart)
+            return "corrupt rsrc file (err 8 - entry inside the index)";
+    }
     return std::string();
 }
 
